The model-building tests leave gaps around events. No test checks an event that counts only rising crossings, one that has a direction, a stop and assignments at once, or one whose expression uses a parameter changed by a setting. Please cover these cases, and check that an event written without assignments has none, so that a mistake in how events enter the model shows up here.

The checks at the end of the existing event test look at the third event, which is written without a direction. They expect `Crossing::kBoth` and a true `stops`, and they do not look at its assignments. `Crossing` has three values, and `kRising` is one that a builder could confuse with another without any test failing. The syntax also allows a direction, `stop` and a block of assignments in one statement, and that combination needs a case of its own, because each part is stored in a separate field of `Event`.

I add one check to the existing test: the assignments of the third event are empty. The other cases go into new tests, because the existing problem text already serves several purposes. The first new test has two states and two events. The event `up` is written `x - y rising`, so it must give `kRising` and must not stop. The event `over` is written `x falling stop { x = y; y = x; }`, so it must give `kFalling`, must stop, and must carry two assignments.

The swap in `over` is deliberate. The model describes the assignments of an event as happening all at once, from the values before. So the value for state 0 has to print as `y` and the value for state 1 as `x`. If the builder put the first new value into the second assignment, the second one would print as `y`, and the test would fail. Two unrelated constants on the right-hand sides would not reveal that. This test pins down only what the model holds; whether a run applies the values together is a matter for the solver.

The second new test belongs with the settings. The test before it ends by checking that a setting brings in the start point, which prints as `3`; an event deserves a similar check. With `k = 2` in the text and the setting `k=5`, the value of the single parameter must print as `5`. The event expression must still print as `x - k`, and its assigned value as `k/2`. Checking both sides matters: the names show that the event refers to the parameter instead of holding a copied 2, and the value shows that the parameter itself has changed. I leave the direction out here, since the first new test covers directions.

For the error check, the first new test uses `HasErrors` and prints the remarks on failure, because its subject is the events and not whether notes are given. The settings test expects no remarks at all, as the start point test before it probably does too. I use `ASSERT_EQ` on the sizes before indexing, so a missing event or assignment ends the test cleanly instead of reading past the end of a vector. The new tests need no further include, since `Event`, `Crossing` and `PrintExpression` come from headers that the present checks already rely on.

@@ -706,6 +706,28 @@
   // With no direction written, an event takes both.
   EXPECT_EQ(problem.model.events[2].crossing, Crossing::kBoth);
   EXPECT_TRUE(problem.model.events[2].stops);
+  EXPECT_THAT(problem.model.events[2].assignments, IsEmpty());
+}
+
+TEST(BuildModel, AnEventMayHaveDirectionStopAndAssignments)
+{
+  // up counts rising crossings only. over has all three parts at once, and its assignments swap x
+  // and y: each value is the state as it was before the event.
+  const ReadProblem problem(
+      "x' = 1; y' = 2; event up: x - y rising;"
+      "event over: x falling stop { x = y; y = x; };");
+  EXPECT_FALSE(problem.diagnostics.HasErrors()) << problem.Remarks();
+  ASSERT_EQ(problem.model.events.size(), 2U);
+  EXPECT_EQ(problem.model.events[0].crossing, Crossing::kRising);
+  EXPECT_FALSE(problem.model.events[0].stops);
+  const Event& over = problem.model.events[1];
+  EXPECT_EQ(over.crossing, Crossing::kFalling);
+  EXPECT_TRUE(over.stops);
+  ASSERT_EQ(over.assignments.size(), 2U);
+  EXPECT_EQ(over.assignments[0].state, 0U);
+  EXPECT_EQ(PrintExpression(problem.model, over.assignments[0].value), "y");
+  EXPECT_EQ(over.assignments[1].state, 1U);
+  EXPECT_EQ(PrintExpression(problem.model, over.assignments[1].value), "x");
 }
 
 TEST(BuildModel, MistakesInEvents)
@@ -928,6 +950,20 @@
   const ReadProblem problem("x' = 1 & 1;", {"x(3)=2"});
   EXPECT_EQ(problem.Remarks(), "");
   EXPECT_EQ(PrintExpression(problem.model, problem.model.startPoint.value()), "3");
+}
+
+TEST(BuildModel, SettingsReachEvents)
+{
+  // The event keeps the name k, in its expression and in its assignment, and k has the value set.
+  const ReadProblem problem("x' = 1; k = 2; event hit: x - k { x = k/2; };", {"k=5"});
+  EXPECT_EQ(problem.Remarks(), "");
+  ASSERT_EQ(problem.model.parameters.size(), 1U);
+  EXPECT_EQ(PrintExpression(problem.model, problem.model.parameters[0].value), "5");
+  ASSERT_EQ(problem.model.events.size(), 1U);
+  const Event& hit = problem.model.events[0];
+  EXPECT_EQ(PrintExpression(problem.model, hit.expression), "x - k");
+  ASSERT_EQ(hit.assignments.size(), 1U);
+  EXPECT_EQ(PrintExpression(problem.model, hit.assignments[0].value), "k/2");
 }
 
 TEST(BuildModel, WrongSettings)
